When the panewin fuzz target's text listener is handed a bad text, the program stops with a bare trap. Nothing says whether the text was null, the length was negative, or the text and its length disagreed. Nor does it say which kind of input was being played. Whoever picks up the finding has to work this out from the raw bytes and a debugger.

Please have a failed listener check explain itself on standard error before the program stops: the input case, what was wrong, and the flags and length received. What counts as a failure must stay the same.

OnText is where this target judges what the IME object hands to a listener. It has one condition with three parts: a null text, a negative length, and a `strlen` that differs from the length. The last part is skipped for a typed character, which is flags 0 with length 1. Any of the three leads to the same `__builtin_trap()`, so the process dies in the same way whichever part was true. The values that decided it, `flags` and `length`, are lost unless a debugger or a core file is at hand.

The second thing missing is the input case. The first byte is reduced with `data[0] % 3`, so 7 and 1 choose the same case, and the number means nothing to a reader who does not know the order of the branches. The second and third bytes are read as signed values called `start` and `length`, although their role differs from case to case. I therefore want the case to have a readable name, and a short comment on what those two bytes are in each.

I split the compound condition into separate checks, in the order in which it is evaluated today: null first, then negative length, then the comparison. The order matters, because `strlen` must not see a null pointer, and a negative length must not reach the cast to `size_t`. For a mismatch I also distinguish a text that ends before its length from one that runs past it. The first means that the listener would read beyond the terminating zero, the second that the text is not terminated where the length says, so they probably point to different mistakes in the caller.

Take a call with flags 2, the text "ab" and length 3 during the second case. Today `strlen` gives 2, which is not 3, and the program traps silently. With the new lines it prints "PanewinFuzz: composition and result: OnText got a text that ends before its length (flags 0x2, length 3)" and then traps. With flags 2, "ab" and length 2, both versions pass the check and go on to the loop that sums the bytes.

The typed character exception has to survive exactly. MIme.cpp calls `OnText(this, 0, &character, 1)` with the address of a single char, so there need not be a zero behind it, and a `strlen` there could read out of bounds. The present test is `!(flags == 0 && length == 1)`; I write it as `flags != 0 || length != 1`, which is the same condition. A call with flags 0 and length 1 still skips the comparison, while flags 0 with length 0 is still measured.

I considered replacing the trap with `assert`, which would print its expression. It would show neither the values nor the case, and it disappears when NDEBUG is defined, which would silently weaken the target. Keeping `__builtin_trap()` as the last step means that the fuzzer sees the same kind of stop as before. Printing the text itself is tempting as well, but it is arbitrary bytes and, in exactly these failures, its extent is in doubt, so I print only the flags and the length.

The name of the case has to reach the listener, since OnText receives only the IME object, the flags, the text and its length. The listener lives in the static `Setup`, so a plain `const char *` member set for each input is enough, and it costs one pointer store per run. It starts as "setup", so that a call made before the first case is chosen would not print a null string. Inputs shorter than three bytes still return before any of this. The message goes to `stderr`, which is unbuffered by default, so it is out before the trap without a flush.

The target has no expected output to compare, so the existing inputs should simply run through as they do now, without printing anything from this path. To verify the messages I would call the listener directly with a null text, with length -1, and with "ab" under lengths 1 and 3, using nonzero flags. Each call should give its own wording and still end in the trap. A single character with flags 0 and length 1 should pass quietly.

@@ -1,7 +1,8 @@
 // What the input method hands the IME object, at random: SDL's editing and typed text (UTF-8 of
 // any kind) turned into the context's composition and result, the composition step reading them,
 // and candidate lists of any bytes read and walked. The first byte chooses the case. Nothing may
-// crash, overrun or hand the listener a text longer than its length says.
+// crash, overrun or hand the listener a text longer than its length says. A text that breaks the
+// listener's rules is described on standard error before the program stops.
 #include "MCandidateList.h"
 #include "MIme.h"
 #include "MWindowInfo.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -43,9 +45,19 @@
     }
     void OnText(MIIme *, uint32_t flags, const char *text, int32_t length) override
     {
+        if (!text)
+            Fail("a null text", flags, length);
+        if (length < 0)
+            Fail("a negative length", flags, length);
         // A typed character is one byte; composition texts end in a zero right behind them.
-        if (!text || length < 0 || (!(flags == 0 && length == 1) && std::strlen(text) != static_cast<size_t>(length)))
-            __builtin_trap();
+        if (flags != 0 || length != 1)
+        {
+            const size_t end = std::strlen(text);
+            if (end < static_cast<size_t>(length))
+                Fail("a text that ends before its length", flags, length);
+            if (end > static_cast<size_t>(length))
+                Fail("a text that runs past its length", flags, length);
+        }
         for (int32_t i = 0; i < length; ++i)
             sum += static_cast<unsigned char>(text[i]);
     }
@@ -59,6 +71,16 @@
     {
     }
     unsigned sum = 0;
+    // The case being played, for the message of a failed check.
+    const char *caseName = "setup";
+
+  private:
+    // Says what OnText was handed, then stops the program as a finding.
+    [[noreturn]] void Fail(const char *what, uint32_t flags, int32_t length) const
+    {
+        std::fprintf(stderr, "PanewinFuzz: %s: OnText got %s (flags 0x%x, length %d)\n", caseName, what, flags, length);
+        __builtin_trap();
+    }
 };
 
 LRESULT CALLBACK FuzzProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -104,7 +126,14 @@
     static Setup s;
     if (size < 3)
         return 0;
+    // The cases by name, and what the second and third bytes are in each.
+    static const char *const caseNames[3] = {
+        "editing and typed text", // the start and the length of the selection
+        "composition and result", // the cursor; the change flags, as an unsigned byte times 16
+        "candidate list",         // below -100 one read of the list fails; not used
+    };
     const uint8_t mode = data[0] % 3;
+    s.listener.caseName = caseNames[mode];
     const int start = static_cast<int8_t>(data[1]);
     const int length = static_cast<int8_t>(data[2]);
     data += 3;
